In the zoom byte benchmark, RunDriver measures the driver's output between step marks, then walks the same output again to cut out each step's bytes. It hands back both the sizes and the bytes, plus a size for the painted form that main does not use. The same facts are thus held twice and must be kept in agreement by hand, and main has two separate printing branches for showing a step. Each step's output should be recorded once, with its size taken from it, and a step should be printed in one place. The printed figures and step listings must stay as they are.

RunDriver collects everything the driver writes and then goes through it twice. The first loop finds each kStepMark and stores the distance from the previous mark as a size_t in segments. After the check on status and on the number of segments, a second loop sets at back to just behind the first mark and advances by segments[i] plus the mark's length to cut out the text of each step. The second loop only recovers text that the first loop has already located.

The result mirrors that. StepFigures holds paint, steps and bytes, where steps[i] is always the length of bytes[i], and nothing in the type says so. A change to one loop that misses the other would make the figures and the listings disagree without any error. The paint member is assigned from segments[0], but main takes only steps and bytes from the struct, so the member is dead weight.

I let segments hold the pieces of text themselves. The loop that finds the marks then does all the cutting, and the check on segments.size() works unchanged, because there is still one element per mark. Once the check passes, the caller gets every element but the first, which is the painted form. With the sizes derivable and paint unused, StepFigures has no reason to exist, and a plain vector of strings called step_bytes says what is returned.

I considered keeping the struct and filling both vectors inside the first loop. That would remove the second walk but keep the two parallel vectors, which are the real awkwardness. I also considered letting PrintFigures take the strings, but it is called for the telvarin bursts too, and those are counted as sizes only. So main builds a small step_sizes vector from the strings, and PrintFigures stays as it is.

In main, the request for the largest step and the request for a numbered step differ only in how the index is found, yet each has its own printf. I resolve the value -2 to an index first and then use one range check and one printf. The present loop replaces worst only on a strictly larger size, so the earliest of several equal steps wins. std::max_element also returns the first of equal maxima, so the choice is the same. The format changes from %zu to %d for that case, which prints the same digits for a step index.

Take a run of two steps where the output is "FORM", a mark, "ab", a mark, "abcd" and a mark. Today segments becomes 4, 2, 4, then paint is 4, steps is 2, 4, and the second loop produces "ab" and "abcd". With the new lines segments is "FORM", "ab", "abcd", step_bytes receives "ab" and "abcd", and step_sizes is 2, 4. PrintFigures therefore gets the same numbers. If options.show is -2, both forms pick step 1 and print "abcd" after the same prefix.

The other values of options.show also behave as before. In that two-step run, 0 prints "ab", 2 fails the upper bound and prints nothing, and -1 fails the lower bound and prints nothing. A step that writes no bytes gives an empty string and a size of 0, as it does now. Output after the last mark is still ignored, since the loop stops when no further mark is found. If there were no steps at all, max_element would give index 0 and the range check would reject it, although the step count is probably at least one anyway.

The cost is that the text pieces are copied once into segments and once into step_bytes. This happens after the child has finished, so it cannot affect what is measured, and a few hundred short strings are cheap. A test should pin down that the number of steps matches the request, that the form before the first mark is left out, and that a tie for the largest step goes to the earlier one. Comparing the printed output for one terminal type, with a numbered step and with -2, would cover the rest.

@@ -116,14 +116,11 @@
   return 0;
 }
 
-struct StepFigures {
-  size_t paint = 0;  // bytes of the first painted form
-  std::vector<size_t> steps;
-  std::vector<std::string> bytes;  // of each step
-};
-
+// The driver on terminal type `term`: `step_bytes` gets what it wrote in each step, in order;
+// the form painted before the first step is left out.
 bool RunDriver(const std::string& term, int steps,
-               const std::vector<std::array<uint8_t, kLineCount>>& columns, StepFigures* figures) {
+               const std::vector<std::array<uint8_t, kLineCount>>& columns,
+               std::vector<std::string>* step_bytes) {
   zoombench::PtyChild child;
   if (!zoombench::SpawnInPty(
           term, "C.UTF-8", "", [&] { return Driver(steps, columns); }, &child)) {
@@ -134,11 +131,11 @@
   }
   const int status = zoombench::Finish(child, 5000);
   size_t at = 0;
-  std::vector<size_t> segments;
+  std::vector<std::string> segments;  // the output before each mark: the form, then the steps
   while (true) {
     const size_t mark = out.find(kStepMark, at);
     if (mark == std::string::npos) break;
-    segments.push_back(mark - at);
+    segments.push_back(out.substr(at, mark - at));
     at = mark + kStepMark.size();
   }
   if (status != 0 || segments.size() != static_cast<size_t>(steps) + 1) {
@@ -146,13 +143,7 @@
                  status, segments.size());
     return false;
   }
-  figures->paint = segments[0];
-  figures->steps.assign(segments.begin() + 1, segments.end());
-  at = out.find(kStepMark) + kStepMark.size();
-  for (size_t i = 1; i < segments.size(); ++i) {
-    figures->bytes.push_back(out.substr(at, segments[i]));
-    at += segments[i] + kStepMark.size();
-  }
+  step_bytes->assign(segments.begin() + 1, segments.end());
   return true;
 }
 
@@ -272,19 +263,21 @@
   int status = 0;
   std::printf("Scroll steps of nine 78-column rows, UTF-8, goal under 200 bytes a step:\n");
   for (const std::string& term : options.terms) {
-    StepFigures figures;
-    if (!RunDriver(term, options.steps, columns, &figures)) {
+    std::vector<std::string> step_bytes;
+    if (!RunDriver(term, options.steps, columns, &step_bytes)) {
       status = 1;
       continue;
     }
-    PrintFigures(term, figures.steps);
-    if (options.show == -2) {  // the largest step
-      size_t worst = 0;
-      for (size_t i = 1; i < figures.steps.size(); ++i)
-        if (figures.steps[i] > figures.steps[worst]) worst = i;
-      std::printf("    step %zu: %s\n", worst, Readable(figures.bytes[worst]).c_str());
-    } else if (options.show >= 0 && options.show < static_cast<int>(figures.bytes.size())) {
-      std::printf("    step %d: %s\n", options.show, Readable(figures.bytes[options.show]).c_str());
+    std::vector<size_t> step_sizes;
+    for (const std::string& bytes : step_bytes) step_sizes.push_back(bytes.size());
+    PrintFigures(term, step_sizes);
+    int show = options.show;
+    if (show == -2) {  // the largest step, the first of equal ones
+      const auto largest = std::max_element(step_sizes.begin(), step_sizes.end());
+      show = static_cast<int>(largest - step_sizes.begin());
+    }
+    if (show >= 0 && show < static_cast<int>(step_bytes.size())) {
+      std::printf("    step %d: %s\n", show, Readable(step_bytes[show]).c_str());
     }
   }
   if (options.telvarin) {
